The tests refuse a bad position when an entry of a day is deleted, but not when one is edited, and no test edits an entry while a delete on the same day is under way. For fixed records, an edit at a position outside the list and a negative position are untested too. Cover these cases, because a wrong position could change or duplicate the user's records unnoticed.

ADoubleTapDeletesOneAndABadPositionNone books 1 and 2, tries DeleteReceipt at -1 and 2, and expects no request. That pins the bounds for deletes only. EditReceipt takes a position in the same way, and DataSetManager promises the same for every change: false, without an event, when the position is not in the list or when another change by position of that list is under way. RefuseABadDayOrPosition has a similar gap. Its EditFixedReceipt call fails on day 0, so the position is not what gets it refused, and its only bad position is 2, given to DeleteFixedReceipt.

The fixed records need this most. NetworkManager's EditFixedReceipt appends the new record and then deletes the old one. If the position were checked only for the delete, the new record would already be stored when the refusal came. With records 1 and 2 on day 5, an edit to 10 at position 2 would then leave 1, 2, 10, and the call would still return false. Checking the result alone is therefore not enough. I also expect no requests and no events, and ExpectRecords({1, 2}) at the end.

For a day's entries I start with the empty day, where even position 0 is outside the list. The request names have to be checked before Book runs, because Book clears what was recorded. Then I book 1, 2 and 3 and edit at -1 and 3, one step beyond either end. The last part starts a delete at position 0 and tries an edit at position 1 before the delete finishes. Three entries matter here: position 1 means the 2 before the delete and the 3 after it. If the edit to 9 went out behind the delete, the day would end as 2, 9, whereas a refused edit leaves 2, 3. With only two entries, position 1 would no longer exist after the delete, and the mix-up could stay hidden.

I prefer separate tests to longer loops in the two existing ones. The double-tap test is named after deletes, and RefuseABadDayOrPosition compares an exact list of console errors, which further calls would lengthen. In the new fixed-record test I expect every console error to start with FixedReceiptsIndexOutOfRange, without fixing their number. The edit probably reports its position just as the delete does, but the promise I want to pin is that nothing is sent or changed. Reading the errors there also keeps them from being left over when the test ends.

The program itself needs no change, since these cases follow from what DataSetManager already promises. Both tests end with a comparison after a restart, through ExpectDay and ExpectRecords, so a change that reached only the server would show up as well.

@@ -125,6 +125,24 @@
     Finish(NetworkManager::PullReceipts());
     EXPECT_THAT(User().MonthSum->Keys(), testing::UnorderedElementsAre("202402", "202403"));
     ExpectDay(LastMonth, {1, 2});
+}
+
+TEST_F(Entries, AreNotEditedAtABadPositionOrDuringADelete) {
+    const auto changed = Entry(9, ExpenseLabel, Today);
+    // On a day without entries even position 0 is a bad one.
+    EXPECT_FALSE(Finish(Hub::EditReceipt(changed, Today, 0)));
+    EXPECT_THAT(web->TakeNames(), IsEmpty());
+
+    Book(Today, {1, 2, 3});
+    for (const int index : {-1, 3}) EXPECT_FALSE(Finish(Hub::EditReceipt(changed, Today, index)));
+    EXPECT_THAT(web->TakeNames(), IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    // Position 1 is the 2 when the user chooses it, but the 3 once the 1 is gone.
+    const auto deleting = Hub::DeleteReceipt(Today, 0);
+    EXPECT_FALSE(Finish(Hub::EditReceipt(changed, Today, 1)));
+    EXPECT_TRUE(Finish(deleting));
+    ExpectDay(Today, {2, 3});
 }
 
 TEST_F(Entries, ADoubleTapDeletesOneAndABadPositionNone) {
@@ -318,6 +336,17 @@
     EXPECT_FALSE(Finish(Hub::EditFixedReceipt(5, 0, Entry(10))));
     EXPECT_THAT(TakeEvents(), ElementsAre("4000"));
     ExpectRecords({1, 2, 10});
+}
+
+TEST_F(FixedRecordEdits, AddNothingForABadPosition) {
+    // An edit adds the new record before it deletes the old one, so a position that was checked
+    // only for the delete would leave a record too many.
+    for (const int index : {-1, 2}) EXPECT_FALSE(Finish(Hub::EditFixedReceipt(5, index, Entry(10))));
+    EXPECT_FALSE(Finish(Hub::DeleteFixedReceipt(5, -1)));
+    EXPECT_THAT(web->TakeNames(), IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_THAT(TakeErrors(), testing::Each(testing::StartsWith("FixedReceiptsIndexOutOfRange: ")));
+    ExpectRecords({1, 2});
 }
 
 TEST_F(FixedRecordEdits, RefuseABadDayOrPosition) {
